The host key tests leave documented behaviour of the check unpinned. Add coverage for a key read from the raw blob a server sends, including a blob that is cut short. Cover `?` in a hosts pattern, a negation written first, and a negation that must not affect other hosts. Show that a revocation in one known-hosts file counts whichever file is read first, but does not spill over to another host or another key. Also check that revoked keys stay out of the recorded lines, and that the messages for unknown and revoked keys carry the fingerprint. Only the tests change.

The header for `QarvSSHHostKeyCheck` promises more than these tests hold it to. A key recorded in either file is trusted unless some file revokes it, the recorded lines leave revoked keys out, and `describe` gives the fingerprint and the way to trust the key. The table of verdicts has one wildcard row, one negation row and one revocation row, and the message check at the end uses only `Verdict::Changed`. A change that broke one of the other promises could pass unnoticed, and a wrong verdict here either refuses a good server or accepts a key that was withdrawn.

I start with the way a key arrives. The helper `key` builds its keys through `QarvSSHHostKey::fromText`, as a known-hosts line would, while a client probably receives the raw blob and needs `fromBlob`. A round trip is the simplest check: I take `key(kKeyA).blob()`, pass it to `fromBlob`, and expect the type `ssh-ed25519`, the fingerprint `kFingerprintA` and a key equal to the first one. I also compare the result with `key(kKeyB)`, so that an `operator==` that looks only at the type would fail.

For malformed blobs I stay with cuts whose result is certain. The blob begins with a four-byte length and then the algorithm name, which has 11 characters for this type. The first three bytes therefore end inside the length, and the first eight bytes end after four characters of the name. Both must give no key. I leave out a blob that is cut after the name, because the header does not say whether `fromBlob` looks at the key data that follows.

The pattern rows belong in the existing table, since each needs only a hosts field, a host and a verdict. The present wildcard row shows that `*.org` covers `example.org`, but it says nothing about `?`. With the new rows, `exampl?.org` gives `Trusted` for `example.org`, because the question mark stands for the `e`. The field `example?.org` gives `Unknown` for the same host, because there is no character between `example` and the dot. A matcher that let `?` match nothing would pass the present rows and fail that one.

The negation row has `*.org,!example.org`, with the negation last. A loop that stopped at the first matching name would already fail it, but a loop that let a later positive match override the veto would not. Putting `!example.org` first catches that second mistake, and the verdict is `Unknown` again. The opposite mistake is a negation that discards the whole line for everyone, so I also ask about `other.org` under the original field, which `*.org` covers and the negation does not, and expect `Trusted`.

For revocation, the present row has a trusted line and an `@revoked *` line for the same key in the same file. Two rows now mark its limits: a revocation that names only `other.org` leaves key A trusted for `example.org`, and a revocation of key B for `example.org` leaves key A trusted there. The table writes a single known-hosts file per row, so it cannot show the rule across files. That needs a test of its own, in which the file `user` records both keys for `example.org` and the file `ours` revokes key B. I run it with the files in both orders. Key A must be `Trusted` and key B `Revoked` each time, so an implementation that lets the first file decide fails in one of the orders.

The recorded lines get a separate test because they are text and not a verdict. The file records key A under `*.org`, revokes key B for `example.org` and records key B for `example.net`. For `example.org` the result must be exactly one line, with key A under the plain name and no pattern. For `example.net` it is the line with key B, and for `127.0.0.1` it is empty. I avoid a key that is both recorded and revoked for one host here, because the header can be read two ways on whether its plain entry still appears.

These tests need whole known-hosts lines for one key type, so I add a small helper, `recordedLine`, which joins a hosts field, `ssh-ed25519`, the base64 text and a newline. It builds input as well as expected output, and a revocation is the same line with `@revoked ` in front. I leave the strings in the existing checks as they are, since rewriting them would prove nothing more.

Last come the messages. The existing check on `text` covers a changed key, with its fingerprint and the `stovane trust-host` command. I ask the same of an unknown key, using key B and `kFingerprintB`. For a revoked key I check only the fingerprint, because advice to trust such a key may reasonably be worded differently. I pin no other wording, so the messages can still be improved without touching the tests.

@@ -17,6 +17,11 @@
 
 QarvSSHHostKey key(const char* base64) { return *QarvSSHHostKey::fromText("ssh-ed25519", base64); }
 
+// The known-hosts line that records an ed25519 key under a hosts field.
+std::string recordedLine(const std::string& hosts, const char* base64) {
+  return hosts + " ssh-ed25519 " + base64 + "\n";
+}
+
 using Verdict = QarvSSHHostKeyCheck::Verdict;
 
 }  // namespace
@@ -28,6 +33,18 @@
   EXPECT_FALSE(QarvSSHHostKey::fromText("ssh-rsa", kKeyA));  // an ed25519 blob under another type
   EXPECT_FALSE(QarvSSHHostKey::fromText("ssh-ed25519", "AAAA*bad"));
   EXPECT_FALSE(QarvSSHHostKey::fromText("ssh-ed25519", "AAAAC3Nz"));  // too short to hold the name
+}
+
+TEST(SSHHostKeyTest, AServersBlobGivesTheSameKeyAsItsText) {
+  const QarvSSHHostKey a = key(kKeyA);
+  const auto shown = QarvSSHHostKey::fromBlob(a.blob());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->type(), "ssh-ed25519");
+  EXPECT_EQ(shown->fingerprint(), kFingerprintA);
+  EXPECT_TRUE(*shown == a);
+  EXPECT_FALSE(*shown == key(kKeyB));
+  EXPECT_FALSE(QarvSSHHostKey::fromBlob(a.blob().substr(0, 3)));  // ends inside the name's length
+  EXPECT_FALSE(QarvSSHHostKey::fromBlob(a.blob().substr(0, 8)));  // ends inside the name
 }
 
 TEST(SSHHostKeyTest, VerdictsAcrossHostForms) {
@@ -55,7 +72,15 @@
       {"hashed, other host", std::string(kHashedB) + " " + b + "\n", "example.net", 22, kKeyB, Verdict::Unknown},
       {"wildcard", "*.org " + a + "\n", "example.org", 22, kKeyA, Verdict::Trusted},
       {"negation vetoes", "*.org,!example.org " + a + "\n", "example.org", 22, kKeyA, Verdict::Unknown},
+      {"negation vetoes from the front", "!example.org,*.org " + a + "\n", "example.org", 22, kKeyA, Verdict::Unknown},
+      {"negation spares other hosts", "*.org,!example.org " + a + "\n", "other.org", 22, kKeyA, Verdict::Trusted},
+      {"question mark is one character", "exampl?.org " + a + "\n", "example.org", 22, kKeyA, Verdict::Trusted},
+      {"question mark is not none", "example?.org " + a + "\n", "example.org", 22, kKeyA, Verdict::Unknown},
       {"revoked wins", "example.org " + a + "\n@revoked * " + a + "\n", "example.org", 22, kKeyA, Verdict::Revoked},
+      {"revoked for another host", "@revoked other.org " + a + "\nexample.org " + a + "\n", "example.org", 22, kKeyA,
+       Verdict::Trusted},
+      {"another key revoked", "example.org " + a + "\n@revoked example.org " + b + "\n", "example.org", 22, kKeyA,
+       Verdict::Trusted},
       {"cert authority lines are no host keys", "@cert-authority example.org " + a + "\n", "example.org", 22, kKeyA,
        Verdict::Unknown},
       {"broken lines passed over", "example.org ssh-ed25519\nexample.org ssh-ed25519 !!\nexample.org " + b + "\n",
@@ -66,6 +91,29 @@
     QarvSSHHostKeyCheck check(c.host, c.port, {dir.file("missing"), dir.file("known_hosts")});
     EXPECT_EQ(check.verdict(key(c.shown)), c.expected) << c.what;
   }
+}
+
+TEST(SSHHostKeyTest, ARevocationInOneFileCountsInEitherOrder) {
+  TestTempDir dir;
+  writeTextFile(dir.file("user"), recordedLine("example.org", kKeyA) + recordedLine("example.org", kKeyB));
+  writeTextFile(dir.file("ours"), "@revoked " + recordedLine("example.org", kKeyB));
+  const std::vector<std::string> orders[] = {{dir.file("user"), dir.file("ours")},
+                                             {dir.file("ours"), dir.file("user")}};
+  for (const auto& files : orders) {
+    QarvSSHHostKeyCheck check("example.org", 22, files);
+    EXPECT_EQ(check.verdict(key(kKeyA)), Verdict::Trusted) << "first file " << files[0];
+    EXPECT_EQ(check.verdict(key(kKeyB)), Verdict::Revoked) << "first file " << files[0];
+  }
+}
+
+TEST(SSHHostKeyTest, RecordedLinesLeaveOutRevokedKeysAndOtherHosts) {
+  TestTempDir dir;
+  writeTextFile(dir.file("known_hosts"), recordedLine("*.org", kKeyA) + "@revoked " +
+                                             recordedLine("example.org", kKeyB) + recordedLine("example.net", kKeyB));
+  const std::vector<std::string> files = {dir.file("known_hosts")};
+  EXPECT_EQ(QarvSSHHostKeyCheck("example.org", 22, files).recordedLines(), recordedLine("example.org", kKeyA));
+  EXPECT_EQ(QarvSSHHostKeyCheck("example.net", 22, files).recordedLines(), recordedLine("example.net", kKeyB));
+  EXPECT_TRUE(QarvSSHHostKeyCheck("127.0.0.1", 22, files).recordedLines().empty());
 }
 
 TEST(SSHHostKeyTest, EitherFileTrustsAndRecordedLinesNameTheHostPlainly) {
@@ -80,4 +128,9 @@
   const std::string text = check.describe(Verdict::Changed, key(kKeyA));
   EXPECT_NE(text.find(kFingerprintA), std::string::npos) << text;
   EXPECT_NE(text.find("stovane trust-host sftp://127.0.0.1:2222"), std::string::npos) << text;
+  const std::string unknown = check.describe(Verdict::Unknown, key(kKeyB));
+  EXPECT_NE(unknown.find(kFingerprintB), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("stovane trust-host sftp://127.0.0.1:2222"), std::string::npos) << unknown;
+  const std::string revoked = check.describe(Verdict::Revoked, key(kKeyA));
+  EXPECT_NE(revoked.find(kFingerprintA), std::string::npos) << revoked;
 }
